The tests of loading and copying a message list compare only the ids of its top-level messages. A list that came back with wrong values, or with blocks that had lost their inner messages, would still pass. The tests should check that loading and copying preserve each message's value and everything inside blocks, and that changing a copy's inner lists leaves the source alone. An empty list should be shown to save and load as well, and a stream that ends inside a nested block should be refused with the list left unchanged.

The read-back test saves a list of three number messages, loads the stream into a list that already holds 0x80119999, and compares the result of idsIn with three ids. That proves that the old content is replaced and that the order survives. It says nothing about the rest of each message: a number message has a value as well as an id, and that value is never looked at after the load.

The copy test has the same blind spot. It compares idsIn of the copy with idsIn of the source, then checks that the first messages are different objects. A clone that kept its id and lost its value would satisfy both checks. The aggregated copy is compared by ids too, so it would slip through in the same way.

Blocks make the gap wider. A block message owns an inner list, and idsIn gives the ids of the list it is handed, so the block counts as one id whatever it holds. The nesting test does load blocks inside blocks, but it asks only whether the load succeeded. A load that answered S_OK and returned the outermost block empty would pass at the shallow depth.

An example with values shows the difference. Suppose a load returned the messages 0x80110001 to 0x80110003, all with the value 0 instead of 1 to 3. The present id comparison sees three equal ids and passes. If the loaded list's stored bytes are compared with those of a fresh listOfThree, the value words differ, 0 against 1 in the first message, and the test fails.

The main question is how to compare values. IMessage offers GetData, but it hands out a void pointer, and reading through it would tie this test to the record layout of one message class. The stored form already contains the id, the flags and the value, and for a block the inner list as well. I therefore compare what two lists save, which works at any depth without knowing the type of a message.

The existing saved helper is not the best source for that comparison. It returns a whole memory block, with tables and unused zero bytes after the data. A memory stream with DataBytes gives just the data after the stream header, so a mismatch reported by EXPECT_BYTES stays short and points at the message that differs. That becomes dataOf, which fails the test if Save does not answer S_OK.

dataOf takes an IUnknown instead of an IMessageContainer because of the aggregated copy. There the list's interfaces delegate QueryInterface to the outer TestController, which answers IUnknown only, so asking the aggregated list for IPersistObject would give null. Asking the inner object finds the interface. The aggregated check therefore passes inner, while the other calls pass ordinary lists.

Comparing bytes alone has a weakness of its own. If Save dropped the inner lists, the source and the loaded list would produce the same short bytes and agree. The read-back test for blocks therefore also states the expected ids at each level: 0x80110001, 0x80110002 and 0x80110006 at the top, 0x80110003 and 0x80110004 in the outer block, and 0x80110005 in the inner one. The literal ids establish the structure, and the byte comparison covers the values.

The subject for this is listWithBlocks. It puts the outer block between two number messages, so the load has to continue correctly after an inner list ends; a block in last place would not exercise that. Two levels of blocks are enough to show that inner lists are followed further than one step. A small helper, listInside, fetches the list of the block at an index and gives null when there is none, and the tests assert on that before they use the result.

For copies, equal bytes are necessary but not sufficient, because a copy whose block shared the source's inner list would also save the same bytes. The new copy test therefore empties the copy's innermost list and removes the first message of the copy's outer block, leaving only 0x80110004 there. It then compares the source with the bytes taken before the copy. With a shared inner list the source would have lost 0x80110005 or 0x80110003 and the comparison would fail; with separate clones it is unchanged.

The empty list deserves an explicit case because its check word is a boundary value. The check word is the two's complement of the count, so for a count of 0 it is 0 as well, and the data are nine bytes: the version 1 followed by eight zeros. The test pins those bytes and then loads them into a list holding 0x80119999, which must end up empty. That also distinguishes a real replacement from a load that does nothing when there are no messages.

The cut streams so far end inside the count or inside a top-level message. A stream that ends two blocks deep takes another path, since the failure has to travel out through both blocks before the list can answer it. I cut the stream just before the id 0x80110005, using a helper that searches for the id's bytes, because a computed offset would need the exact size of a block's stored form. If the id were not found, the helper would return the stream whole. The new entry joins the existing table, so it gets the same checks for failure, processor time and untouched content. I check for failure in general and not for a particular code, as the table already does. The comment that describes the last entry has to be reworded, because that entry is no longer the last.

In the nesting test, the case that loads now also compares the loaded bytes with those of the chain it was saved from. That confirms that every level survives near the limit, where previously only the success of the call counted. The case that is refused keeps its present check, as there is no loaded chain to compare.

All existing checks stay as they are, and the new ones stand beside them. They rest on the documented stored form, on clones carrying the same content as their messages, and on a failed load leaving the list alone. The byte comparison also assumes that a stream numbers its objects in the order they are written, so that two equal lists save equal data; the object ids that the stored form uses probably work that way, and running the tests should confirm it.

@@ -5,7 +5,8 @@
  * bytes, often patched at a computed offset, into another list. The tests of damaged bytes start
  * from a list that already holds 0x80119999, so idsIn shows afterwards whether the failure touched
  * it. The offsets rest on the saved layout: a 16-byte stream header, 9 bytes of list header, then
- * 42 bytes for a number message.
+ * 42 bytes for a number message. Ids alone show neither a message's value nor what a block holds:
+ * where those matter, listWithBlocks is the subject and dataOf gives the stored bytes to compare.
  */
 #include "zafcore/messages/MessageContainer.h"
 
@@ -35,6 +36,46 @@
     for (DWORD i = 1; i <= 3; ++i)
         list->Add(numberMessage(0x80110000 + i, i).get());
     return list;
+}
+
+// Two levels of blocks between two number messages: 1, 2 [3, 4 [5]], 6, each standing for the id
+// 0x80110000 plus that number. The number messages have the same number as their value.
+COMPtr<IMessageContainer> listWithBlocks()
+{
+    COMPtr<IMessageContainer> list = newList();
+    COMPtr<IMessage> inner = newBlock(0x80110004);
+    listOf(inner.get())->Add(numberMessage(0x80110005, 5).get());
+    COMPtr<IMessage> outer = newBlock(0x80110002);
+    listOf(outer.get())->Add(numberMessage(0x80110003, 3).get());
+    listOf(outer.get())->Add(inner.get());
+    list->Add(numberMessage(0x80110001, 1).get());
+    list->Add(outer.get());
+    list->Add(numberMessage(0x80110006, 6).get());
+    return list;
+}
+
+// The list of the block at an index, or null when no block is there.
+COMPtr<IMessageContainer> listInside(IMessageContainer *list, DWORD index)
+{
+    COMPtr<IMessage> message;
+    list->GetAt(index, message.put());
+    return QueryAs<IMessageContainer>(message.get());
+}
+
+// What the object stores, without the stream's header and tables. An aggregated list has to be
+// given as its inner object, because its own interfaces ask the outer one for IPersistObject.
+Bytes dataOf(IUnknown *object)
+{
+    COMPtr<IBinOutStream> stream = NewMemoryStream();
+    EXPECT_EQ(QueryAs<IPersistObject>(object)->Save(stream.get()), S_OK);
+    return DataBytes(stream.get());
+}
+
+// The bytes up to the first place where the id stands; all of them when it stands nowhere.
+Bytes cutBefore(const Bytes &bytes, ZAFId id)
+{
+    const Bytes word = U32(id);
+    return Bytes(bytes.begin(), std::search(bytes.begin(), bytes.end(), word.begin(), word.end()));
 }
 
 Bytes saved(IMessageContainer *list)
@@ -109,6 +150,36 @@
     loaded->Add(numberMessage(0x80119999, 0).get());
     ASSERT_EQ(load(loaded.get(), bytes), S_OK);
     EXPECT_EQ(idsIn(loaded.get()), (std::vector<ZAFId>{0x80110001, 0x80110002, 0x80110003}));
+    // The values too, which the ids don't show.
+    EXPECT_BYTES(dataOf(loaded.get()), dataOf(listOfThree().get()));
+}
+
+TEST(MessageContainer, ReadsBackTheListsInsideItsBlocks)
+{
+    COMPtr<IMessageContainer> source = listWithBlocks();
+    COMPtr<IMessageContainer> loaded = newList();
+    ASSERT_EQ(load(loaded.get(), saved(source.get())), S_OK);
+    // The ids are spelled out at each level: if Save lost the inner lists, the bytes compared at
+    // the end would lack them on both sides and still agree.
+    EXPECT_EQ(idsIn(loaded.get()), (std::vector<ZAFId>{0x80110001, 0x80110002, 0x80110006}));
+    COMPtr<IMessageContainer> outer = listInside(loaded.get(), 1);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(idsIn(outer.get()), (std::vector<ZAFId>{0x80110003, 0x80110004}));
+    COMPtr<IMessageContainer> inner = listInside(outer.get(), 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(idsIn(inner.get()), std::vector<ZAFId>{0x80110005});
+    EXPECT_BYTES(dataOf(loaded.get()), dataOf(source.get()));
+}
+
+TEST(MessageContainer, AnEmptyListIsSavedAndReplacesWhatWasThere)
+{
+    COMPtr<IMessageContainer> empty = newList();
+    // The check word of a count of 0 is 0 as well.
+    EXPECT_BYTES(dataOf(empty.get()), Hex("01 00000000 00000000"));
+    COMPtr<IMessageContainer> loaded = newList();
+    loaded->Add(numberMessage(0x80119999, 0).get());
+    ASSERT_EQ(load(loaded.get(), saved(empty.get())), S_OK);
+    EXPECT_TRUE(idsIn(loaded.get()).empty());
 }
 
 TEST(MessageContainer, ABadHeaderIsRefusedAndTheListKeepsItsMessages)
@@ -171,13 +242,15 @@
     };
     // The first two streams carry a check word that fits their count (0x7FFFFFFF goes with
     // 0x80000001), so they get past the header check and have to fail at the messages themselves.
-    // The last one keeps 20 of the second message's 42 bytes.
+    // The fourth one keeps 20 of the second message's 42 bytes. The last one ends inside a message
+    // two blocks deep, so the failure has to come out through both blocks.
     const Case cases[] = {
         {"a null message", StreamOf(Hex("01 01000000 FFFFFFFF 00000000"))},
         {"a count beyond the data", StreamOf(Hex("01 FFFFFF7F 01000080"))},
         {"cut inside the count", StreamOf(Hex("01 0300"))},
         {"cut inside the second message",
          withoutTables(Bytes(good.begin(), good.begin() + kData + 9 + 42 + 20))},
+        {"cut two blocks deep", withoutTables(cutBefore(saved(listWithBlocks().get()), 0x80110005))},
     };
     for (const Case &c : cases)
     {
@@ -220,6 +293,9 @@
         const Bytes bytes = saved(list.get());
         COMPtr<IMessageContainer> loaded = newList();
         EXPECT_EQ(SUCCEEDED(load(loaded.get(), bytes)), c.loads) << c.name;
+        // Success alone wouldn't show that every level came back.
+        if (c.loads)
+            EXPECT_BYTES(dataOf(loaded.get()), dataOf(list.get())) << c.name;
     }
 }
 
@@ -291,6 +367,7 @@
     ASSERT_EQ(source->Copy(copy.put()), S_OK);
     EXPECT_EQ(CountOf(copy.get()), 1u);
     EXPECT_EQ(idsIn(copy.get()), idsIn(source.get()));
+    EXPECT_BYTES(dataOf(copy.get()), dataOf(source.get()));
     COMPtr<IMessage> first;
     COMPtr<IMessage> copiedFirst;
     source->GetAt(0, first.put());
@@ -310,10 +387,30 @@
     // here shows up as the outer's one reference.
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(idsIn(aggregated.get()), idsIn(source.get()));
+    EXPECT_BYTES(dataOf(inner), dataOf(source.get()));
     // The interface pointer goes first, while the inner object behind it still exists; inner is a
     // raw pointer and needs its own Release.
     aggregated.reset();
     inner->Release();
+}
+
+// Equal bytes alone would also come from a copy whose blocks shared the source's inner lists, so
+// the copy is changed at both levels and the source compared with what it was.
+TEST(MessageContainer, ACopySharesNoInnerListWithItsSource)
+{
+    COMPtr<IMessageContainer> source = listWithBlocks();
+    const Bytes before = dataOf(source.get());
+    COMPtr<IMessageContainer> copy;
+    ASSERT_EQ(source->Copy(copy.put()), S_OK);
+    EXPECT_BYTES(dataOf(copy.get()), before);
+    COMPtr<IMessageContainer> outer = listInside(copy.get(), 1);
+    ASSERT_TRUE(outer);
+    COMPtr<IMessageContainer> inner = listInside(outer.get(), 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->RemoveAll(), S_OK);
+    EXPECT_EQ(outer->RemoveAt(0), S_OK);
+    EXPECT_EQ(idsIn(outer.get()), std::vector<ZAFId>{0x80110004});
+    EXPECT_BYTES(dataOf(source.get()), before);
 }
 
 TEST(MessageContainer, AnEnumeratorKeepsItsListAlive)
